The reset gesture puts a control at its default value even when that default lies outside the control's range. A control with a range of 1 to 10 and a default of 0.5 lands on 0.5, and the listener may be handed that value. A reset should end at the nearest end of the range instead, and at the minimum when the default is NaN. The listener should also hear of a reset that changes the value when the result equals the value last drawn. Defaults inside the range must still be set exactly, and clamping must give the results it gives today.

checkResetGesture stores whatever getDefaultValue returns, with no look at vmin or vmax. That is easy to get wrong from outside, because a control's default starts at 0.5 and setMin and setMax do not touch it. A control that is given a range of 1 to 10 and no default of its own therefore has a default below its minimum. The first reset then puts it where no clamped value can be.

Take that control with a value of 4, drawn at 4. Under the present lines a reset stores 0.5, notifyIfDirty finds that 0.5 differs from 4, and the listener receives 0.5. With the reset limited to the range, the stored value is 1 and the listener receives 1. A default of 6 in the same range is stored as 6 both before and after, because neither limit applies to it.

The rule for the range already exists in clampValue: above vmax becomes vmax, otherwise below vmin becomes vmin. I want the reset to follow the same rule rather than a second version of it, so I move the two comparisons into a file-local function, limitToRange, which both places use. The order of the comparisons matters when a control has its minimum above its maximum. Keeping the upper limit first preserves what clampValue gives for such a range. std::clamp would not do here, since it requires the lower bound not to exceed the upper one.

The shortest alternative is to store the default and call clampValue straight after it. I decide against that because value is an atomic that may be read from any thread, so a reader could catch the out-of-range default between the two stores. Working out the final value first and storing it once avoids that moment. The limited value also goes straight into the comparison that decides about the listener.

NaN needs its own answer. It passes both comparisons, so limitToRange returns it unchanged, and a reset to a NaN default would still send NaN to the listener. For clampValue that behaviour is documented in the comment, and I keep it. A reset is different, because the user asks for a definite position. In resetTarget I therefore replace a NaN default with the minimum before the limits apply. For the range of 1 to 10 the result is 1. Keeping the current value would be another choice, but the gesture would then appear to do nothing, and the current value could itself be NaN.

Limiting the target exposes a weakness in the notification. notifyIfDirty compares with the value last drawn, not with the value before the reset. Suppose the 1 to 10 control is drawn at 1, the user moves it to 4, the listener hears 4, and a reset comes before the next draw. Today the reset stores 0.5, which differs from 1, so the listener is told. With the limit alone the reset stores 1, which equals the value last drawn. If the view's dirty flag is clear, the listener would then still believe in 4.

The same gap exists today for an ordinary default. A control drawn at 0.5, moved to 0.8 and reset to 0.5 before a draw changes its value without telling the listener. So I compare the target with the value it replaces and notify when they differ. Otherwise I fall back to notifyIfDirty, so that each reset which notifies because the control is still dirty continues to do so. The two branches are exclusive, and one reset tells the listener at most once.

To get the replaced value I use exchange on the atomic instead of a load followed by a store. A value arriving from another thread between those two steps would otherwise be overwritten without being compared. The exchange stays after beginEdit and before endEdit, so the value change and the notification remain inside the edit. The default is also still read after beginEdit, which keeps the order in which a derived control's getDefaultValue is called.

clampValue itself should give the same results. It now reads the value once and stores only when the limited value is smaller or larger than what it read. Neither test holds for NaN or for a value already in range, so those are not written, just as today. CKnob and CSlider call clampValue before notifying their listener, so any shift in its results would reach them, and this is the part I want to leave exact.

Tests should pin down resets with a default below the minimum, above the maximum, at NaN and inside the range, checking both the stored value and the one the listener hears. One more case should clear the dirty state at the default, set another value, reset without a draw and expect exactly one notification. A reset of a clean control already at its target should still send none. For clampValue, a NaN value and a minimum above the maximum are worth a check each, because those are the inputs that a careless sharing of the rule would alter.

@@ -2,8 +2,9 @@
  * Implements the state and gestures every control shares. Dirtiness is measured against oldValue,
  * the value at the last draw, and parameter edits are bracketed through the parent frame. Clicks
  * reach the control only after the listener has declined a modifier click. The reset gesture uses
- * registerClick to find double clicks on the frame's tick counter, then sets the default inside an
- * edit and tells the listener only if that changed the value.
+ * registerClick to find double clicks on the frame's tick counter, then sets the default, brought
+ * into the control's range, inside an edit. It tells the listener if that changed the value or the
+ * control is dirty. clampValue and the reset follow the same rule for the range, limitToRange.
  */
 #include "framework/CControl.h"
 
@@ -20,6 +21,24 @@
 
 // Some systems report a very short double-click time; a reset must stay deliberate.
 constexpr uint32_t kMinimumDoubleClickInterval = 250;
+
+// Brings x into the range from low to high. The upper limit is looked at first, which
+// decides the result when low lies above high. NaN passes both comparisons and comes
+// back as it is.
+constexpr float limitToRange(float x, float low, float high)
+{
+    if (x > high) return high;
+    if (x < low) return low;
+    return x;
+}
+
+// The value a reset goes to: the default, or the nearest end of the range when the default
+// lies outside it. A NaN default names no position, so the reset goes to the minimum.
+constexpr float resetTarget(float defaultValue, float low, float high)
+{
+    const bool isNumber = defaultValue == defaultValue;
+    return limitToRange(isNumber ? defaultValue : low, low, high);
+}
 
 }  // namespace
 
@@ -81,11 +100,11 @@
 
 void CControl::clampValue()
 {
-    // A NaN value passes both comparisons and stays as it is.
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    const float current = value;
+    const float limited = limitToRange(current, vmin, vmax);
+    // Stores only a value that the range changes; a NaN value fails both comparisons and
+    // stays as it is.
+    if (limited < current || limited > current) value = limited;
 }
 
 bool CControl::checkResetGesture(CDrawContext* context, MouseButtons buttons)
@@ -96,9 +115,16 @@
         return false;
     }
     beginEdit();
-    value = getDefaultValue();
-    // Tells the listener only when the default differs from the value last drawn.
-    notifyIfDirty(context);
+    // The value is stored once and already in range, so that no other thread reads a
+    // default from outside it.
+    const float target = resetTarget(getDefaultValue(), vmin, vmax);
+    const float previous = value.exchange(target);
+    // The listener may have heard a value that was never drawn, so a change counts even
+    // when it leads back to the value last drawn.
+    if (target != previous)
+        notifyListener(context);
+    else
+        notifyIfDirty(context);
     endEdit();
     return true;
 }
